The test that types a hot key which cannot register picks between the Path and Full Screen Shot fields in four separate places: start page, field name, expected key sequence and expected page. It also tracks its window through three pointers. The stored pair of specs is compared with the defaults by hand here and in the Enter walk, and is glued into a string for the signal check. A changed default or an added field has to be followed through all of that. Please state each choice and the pair once, keeping every check as strict as it is.

The refused-combination test is driven by rows, and `pathField` says which of the two hot-key fields a row uses. Today that flag is evaluated in four places: in `setStartId`, in `fieldName`, in the expected key sequence of the settings branch, and in the expected page of the wizard branch. The last two stand at the end of the function, well away from the first two. Nothing ties the four together, so a slip in one of them would pair one field with the other field's expectation.

The stored specs have a similar problem. Both tests compare `LocalStore::hotkeySpec()` with `kPathDefault` and then `LocalStore::fullScreenHotkeySpec()` with `kFullDefault`. The `hotkeysChanged` lambda needs the same pair as one value, so it joins the two specs with a space, and the loop at the end builds the same joined string from the defaults. The one fact that both specs are still the defaults is therefore written in two forms, and the joined form has a separator that means nothing to the program.

I want the pair to be a `QStringList`, with one constant for the defaults and one small function that reads the store. I prefer a function that returns a value to one that runs the comparisons itself. `QCOMPARE` returns from the function it is written in, so inside a helper a failure would end only the helper, and the test would carry on. With a returned value, the `QCOMPARE` stays in the test body and still stops the test there. `QCOMPARE` on lists also reports the index of the first difference, so a failure still says which of the two specs is wrong.

For the window, the function now declares two `unique_ptr`s, of which one stays empty, and a raw `window` pointer that aliases the other. A single `std::unique_ptr<QWidget>` can own either window, because `QWidget` has a virtual destructor. The wizard rows still need `currentId()` and `button()`, so I keep a typed `wizard` pointer beside the owner, and it is null in the settings rows. Splitting the test into a wizard version and a settings version would remove the branches, but it would duplicate the click, the typed chord and the message box checks, which are the larger shared part.

The order of declarations matters here. The lambda captures `storedAtSignal` by reference, and at present that list is declared after the windows, so it is destroyed before them. If a window emitted `hotkeysChanged` while being destroyed, the lambda would append to a dead list. I do not know that this happens, but declaring the list before the owner rules it out at no cost. The constant with both defaults has to follow `kPathDefault` and `kFullDefault` in the same file, since it is initialised from them.

Take the settings row that types K into the Path field. Under the present lines, `fieldName` is `pathHotkeyEdit`, each recorded signal is expected to be the string `cmd+shift+2 cmd+shift+6`, and the field must show the sequence for `cmd+shift+2`. Under the new lines the field name and the expected sequence are the same, and each recorded signal is expected to be a list of `cmd+shift+2` and `cmd+shift+6`. If the program wrongly stored `k` as the Path spec, the present first comparison would fail, and the list comparison would fail at index 0.

Take the wizard row for the Full Screen Shot field. Both versions start the wizard on `FullKey`, look up `fullScreenHotkeyEdit`, and require the wizard to be on `FullKey` after the refusal. The difference is that the start page and the expected page come from one constant, so they cannot drift apart.

No row, no key and no expected text needs to change, and the program itself is untouched. What must still be pinned down is what is pinned down now: both specs stay at their defaults, only the defaults are ever announced, the settings field returns to its stored sequence, and the wizard stays on its page. The loop over the recorded signals still accepts an empty list, as it does today, and I leave that alone because the comment beside it restricts what may be announced, not how often.

@@ -28,6 +28,13 @@
 
 const QString kPathDefault = QStringLiteral("cmd+shift+2");
 const QString kFullDefault = QStringLiteral("cmd+shift+6");
+const QStringList kDefaultSpecs{kPathDefault, kFullDefault};
+
+// Both stored specs, in the order of kDefaultSpecs.
+QStringList storedSpecs()
+{
+    return {LocalStore::hotkeySpec(), LocalStore::fullScreenHotkeySpec()};
+}
 
 } // namespace
 
@@ -74,8 +81,7 @@
             QVERIFY(keys.chord({XK_Return}));
             QTRY_COMPARE(wizard.currentId(), page + 1);
         }
-        QCOMPARE(LocalStore::hotkeySpec(), kPathDefault);
-        QCOMPARE(LocalStore::fullScreenHotkeySpec(), kFullDefault);
+        QCOMPARE(storedSpecs(), kDefaultSpecs);
         QVERIFY(!LocalStore::screenRecordingRegistered()); // Enter was not "Allow Screen Recording"
         QCOMPARE(modals.count(), 0);
         QVERIFY(keys.chord({XK_Return}));
@@ -103,23 +109,24 @@
         QFETCH(uint, key);
         UiTestBundle bundle;
         ModalAnswerer modals;
-        std::unique_ptr<FirstRunWizard> wizard;
-        std::unique_ptr<SettingsWindow> settingsWindow;
-        QStringList storedAtSignal; // path and full specs each time the window says they changed
-        QWidget* window = nullptr;
+        const QString fieldName = pathField ? QStringLiteral("pathHotkeyEdit") : QStringLiteral("fullScreenHotkeyEdit");
+        const QString fieldDefault = pathField ? kPathDefault : kFullDefault;
+        const int fieldPage = pathField ? PathKey : FullKey;
+        QList<QStringList> storedAtSignal; // path and full specs each time the window says they changed
+        std::unique_ptr<QWidget> window;
+        FirstRunWizard* wizard = nullptr; // the same window, when it is the wizard
         if (settings) {
-            settingsWindow = std::make_unique<SettingsWindow>(nullptr, nullptr);
-            connect(settingsWindow.get(), &SettingsWindow::hotkeysChanged, this, [&storedAtSignal] {
-                storedAtSignal << LocalStore::hotkeySpec() + QLatin1Char(' ') + LocalStore::fullScreenHotkeySpec();
+            auto* settingsWindow = new SettingsWindow(nullptr, nullptr);
+            window.reset(settingsWindow);
+            connect(settingsWindow, &SettingsWindow::hotkeysChanged, this, [&storedAtSignal] {
+                storedAtSignal << storedSpecs();
             });
-            window = settingsWindow.get();
         } else {
-            wizard = std::make_unique<FirstRunWizard>();
-            wizard->setStartId(pathField ? PathKey : FullKey);
-            window = wizard.get();
+            wizard = new FirstRunWizard;
+            window.reset(wizard);
+            wizard->setStartId(fieldPage);
         }
-        const QString fieldName = pathField ? QStringLiteral("pathHotkeyEdit") : QStringLiteral("fullScreenHotkeyEdit");
-        QVERIFY(showFocused(window));
+        QVERIFY(showFocused(window.get()));
         auto* field = window->findChild<QKeySequenceEdit*>(fieldName);
         QVERIFY(field && field->isVisible());
 
@@ -139,16 +146,15 @@
         QCOMPARE(modals.last().title, QStringLiteral("Tavrinel"));
         QCOMPARE(modals.last().text, ErrorCatalog::message(QStringLiteral("HOTKEY_IN_USE")));
         QCOMPARE(modals.last().icon, QMessageBox::Warning);
-        QCOMPARE(LocalStore::hotkeySpec(), kPathDefault);
-        QCOMPARE(LocalStore::fullScreenHotkeySpec(), kFullDefault);
+        QCOMPARE(storedSpecs(), kDefaultSpecs);
         if (settings) {
             // The box takes the focus, which ends the edit once more, now on
             // the stored specs: only those are ever announced.
-            for (const QString& stored : storedAtSignal)
-                QCOMPARE(stored, kPathDefault + QLatin1Char(' ') + kFullDefault);
-            QCOMPARE(field->keySequence(), LocalStore::keySequenceFromSpec(pathField ? kPathDefault : kFullDefault));
+            for (const QStringList& stored : storedAtSignal)
+                QCOMPARE(stored, kDefaultSpecs);
+            QCOMPARE(field->keySequence(), LocalStore::keySequenceFromSpec(fieldDefault));
         } else {
-            QCOMPARE(wizard->currentId(), pathField ? int(PathKey) : int(FullKey));
+            QCOMPARE(wizard->currentId(), fieldPage);
         }
     }
 };
